The dialog paint tests look at each dialog in one state and at a handful of fixed pixels. A button held down by the mouse, the default frame moving with Tab, and a change of the checked resolution are not tested as changes on screen, so stray drawing elsewhere could go unnoticed. Please cover these cases, and the focus moving from OK to the resolution group, by comparing a dialog before and after the player acts. The right controls should change and the others checked should stay as they were. Drawings needed just for comparison should leave no picture file behind.

The weakness is in what the tests can ask of a drawing. The helper next to the pixel accessor counts pixels in a rectangle whose red channel is below 100, and it looks at a single drawing. That suits the question of whether a label is there. It cannot say whether a control looks different after the player does something, or whether something else changed along with it.

DialogState has several conditions that exist for drawing. ShownPressed is true while a button is held and the pointer is over it, DefaultButton follows the focused push button, and CheckRadio moves the check within the single group. Each of these is a transition, so the natural test paints the dialog twice and compares the two results.

I want one comparison on Drawing: the number of pixels in a rectangle that differ from another drawing. It compares the Pixel values At returns, so red, green and blue count and alpha does not, which matches what the player sees. A companion that returns the full rectangle lets the same comparison run over the entire client area.

The full-area count matters because it catches stray drawing. If the count over the whole drawing equals the count over the controls that should change, no pixel outside them changed. Checking a few neighbouring controls would be weaker, since a mark on the bare face between them would slip through. That equality relies on the rectangles not sharing changed pixels, which is probably safe for separate buttons and for radio circles in separate places.

The alternative is to pin exact colours for the pressed look, as the tests do with Black and White at button corners. I decide against it for the held button, because the header promises only that it shows pushed in and does not say which shades it uses. A difference between held and released follows from that promise, while a particular corner colour would be my guess.

For the held button I compare three drawings of one state. The first has the mouse down in the middle of Exit, the second has the pointer moved to 175,100, and the third has it back on the button. Comparing held with slid off, instead of untouched with held, isolates the pressed look, because a mouse press probably also moves the focus and with it the default frame. The first two must differ inside Exit and nowhere else, and the third must equal the first over the whole client area.

For Tab I do use known colours, since the frame and the highlight are already established as Black and White. Before the key, Play's top-left pixel is Black and the next button's is White; afterwards the two are swapped. I take the next button from state.Focused() and do not assume the tab order. An assertion that it is not IDOK stops the test if the focus has not moved, because the swap would mean nothing then.

The resolution case paints with Radio640 checked and then with Radio1024 checked. In the circles of those two buttons the count must be above zero, and in the circle of Radio800 it must be 0. The whole-drawing count must equal the sum of the two circles. The labels and the OK and Cancel buttons are therefore covered by that last equality without separate checks.

The focus case is looser on purpose. BackTab from OK goes to the checked radio button, so the dots should leave OK and appear at the label of Radio1024. Both areas must change, while Cancel and the circles of Radio640 and Radio800 must not. I do not claim a whole-drawing equality here, because how far the dotted rectangle reaches around a radio label still has to be checked in the painter.

These cases need the split between a radio button's circle and its label, and the setup test already writes it inline as rect.x + 14 and rect.width - 14. I give that 14 a name and derive both parts from it, and the existing text check uses the label part too. For a rectangle at x 20 and 80 wide, the label starts at 34 and is 66 wide under the present expression and under the shared helper alike. The existing threshold of more than 10 dark pixels keeps its meaning.

More drawings would also mean more files, because Paint always writes a PNG. With an empty name the present lines would write dialog_.png, and each unnamed drawing would overwrite the one before. I let an empty name mean that nothing is saved, so Paint returns the drawing before it creates the directory. A call with "start" or "setup" still writes dialog_start.png or dialog_setup.png, and the new Tab and held-button states get names, since both are worth looking at.

There is one failure path to respect. When there is no renderer, Paint can return an empty drawing, and At requires coordinates inside the drawing. The comparison therefore records a failure and returns 0 when the sizes differ or when there are no pixels, instead of indexing into an empty vector. The Tab test reads At directly, so it first asserts that both widths are above 0.

Returning 0 from that guard cannot hide the problem, because the recorded failure already fails the test. For two valid drawings of equal size the guard does nothing: identical drawings give 0, and a single pixel that goes from White to Black inside the rectangle gives 1. Both drawings of a pair come from the same template, so their sizes should always agree.

The comments that describe the checks and the saved files have to follow, since some drawings are now compared with each other and some are not saved. The existing expectations all stay, including the Black pixel that shows OK framed while a radio button has the focus. The new tests should pin down where a change appears and where it must not, and leave the exact look of a pressed button to the painter.

@@ -1,5 +1,6 @@
 // The dialogs drawn by SDL's software renderer into memory: what the player
-// sees, checked at known pixels and saved as SCREENSHOT_DIR/dialog_*.png.
+// sees, checked at known pixels or against a second drawing. Drawings with a
+// name are saved as SCREENSHOT_DIR/dialog_*.png.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <unistd.h>
@@ -27,6 +28,21 @@
         const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
         return {p[0], p[1], p[2]};
     }
+    DialogRect Whole() const { return {0, 0, width, height}; }
+    // Pixels of the rectangle whose colour differs from the other drawing's; records a failure and
+    // returns 0 if the two cannot be compared.
+    int ChangedPixels(const Drawing& other, const DialogRect& rect) const
+    {
+        if (rgba.empty() || width != other.width || height != other.height) {
+            ADD_FAILURE() << "drawings empty or of different sizes";
+            return 0;
+        }
+        int count = 0;
+        for (int y = rect.y; y < rect.y + rect.height; ++y)
+            for (int x = rect.x; x < rect.x + rect.width; ++x)
+                count += At(x, y) != other.At(x, y);
+        return count;
+    }
     // Pixels of the rectangle darker than the button face.
     int DarkPixels(const DialogRect& rect) const
     {
@@ -39,7 +55,8 @@
 };
 
 // Paints state into a memory surface with SDL's software renderer, copies the pixels out and saves
-// them as a PNG named after name.
+// them as a PNG named after name. With an empty name no PNG is saved, for drawings that only serve
+// a comparison.
 Drawing Paint(const DialogState& state, const std::string& name)
 {
     DialogRect client = ClientRect(state.Template());
@@ -70,6 +87,8 @@
         const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
         drawing.rgba.insert(drawing.rgba.end(), row, row + client.width * 4);
     }
+    if (name.empty())
+        return drawing;
     std::filesystem::create_directories(SCREENSHOT_DIR);
     EXPECT_TRUE(WritePng(std::string(SCREENSHOT_DIR) + "/dialog_" + name + ".png", drawing.width, drawing.height, 4,
                          drawing.rgba.data()));
@@ -85,6 +104,20 @@
             return ControlRect(dialog, control);
     ADD_FAILURE() << "no control " << id;
     return {};
+}
+
+// A radio button's circle sits in this many pixels at the left of its rectangle, its label in the
+// rest.
+constexpr int CircleWidth = 14;
+
+DialogRect CircleOf(const DialogRect& rect)
+{
+    return {rect.x, rect.y, CircleWidth, rect.height};
+}
+
+DialogRect LabelOf(const DialogRect& rect)
+{
+    return {rect.x + CircleWidth, rect.y, rect.width - CircleWidth, rect.height};
 }
 
 // The button face grey and the bevel colours seen at button corners.
@@ -126,6 +159,47 @@
         << "\"MORE GAMES\" fits inside its button";
 }
 
+TEST(DialogPaint, TabMovesTheDefaultFrameToTheNextButton)
+{
+    DialogState state(StartDialogTemplate());
+    Drawing before = Paint(state, "");
+    state.Key(DialogKey::Tab);
+    Drawing after = Paint(state, "start_tab");
+    ASSERT_GT(before.width, 0);
+    ASSERT_GT(after.width, 0);
+
+    ASSERT_GE(state.Focused(), 0);
+    const DialogControl& focused = state.Template().controls[state.Focused()];
+    ASSERT_NE(focused.id, IDOK) << "the focus left the first default button";
+    DialogRect play = RectOf(StartDialogTemplate(), IDOK);
+    DialogRect next = ControlRect(StartDialogTemplate(), focused);
+    EXPECT_EQ(before.At(play.x, play.y), Black);
+    EXPECT_EQ(before.At(next.x, next.y), White);
+    EXPECT_EQ(after.At(play.x, play.y), White);
+    EXPECT_EQ(after.At(next.x, next.y), Black);
+    EXPECT_EQ(after.ChangedPixels(before, after.Whole()),
+              after.ChangedPixels(before, play) + after.ChangedPixels(before, next))
+        << "nothing but the two buttons changes";
+}
+
+TEST(DialogPaint, AHeldButtonShowsPushedInWhileThePointerIsOverIt)
+{
+    DialogState state(StartDialogTemplate());
+    DialogRect exit = RectOf(StartDialogTemplate(), IDCANCEL);
+    const int middleX = exit.x + exit.width / 2, middleY = exit.y + exit.height / 2;
+    state.MouseDown(middleX, middleY);
+    Drawing held = Paint(state, "start_pressed");
+    state.MouseMove(175, 100); // between the picture and the buttons
+    Drawing slidOff = Paint(state, "");
+    state.MouseMove(middleX, middleY);
+    Drawing heldAgain = Paint(state, "");
+
+    EXPECT_GT(held.ChangedPixels(slidOff, exit), 0);
+    EXPECT_EQ(held.ChangedPixels(slidOff, held.Whole()), held.ChangedPixels(slidOff, exit))
+        << "nothing but the held button changes";
+    EXPECT_EQ(heldAgain.ChangedPixels(held, held.Whole()), 0) << "the button is pushed in again";
+}
+
 TEST(DialogPaint, TheSetupDialogShowsTheCheckedResolutionAndTheFocus)
 {
     DialogState state(SetupDialogTemplate());
@@ -145,12 +219,43 @@
     EXPECT_EQ(dotCentre(Radio800), White);
     for (int id : {Radio640, Radio800, Radio1024, IDOK, IDCANCEL}) {
         DialogRect rect = RectOf(SetupDialogTemplate(), id);
-        // Skips the 14 pixels at the left, where a radio circle sits, so the count is of label
-        // text.
-        EXPECT_GT(drawing.DarkPixels({rect.x + 14, rect.y, rect.width - 14, rect.height}), 10) << "text of " << id;
+        // Leaves out the part where a radio circle sits, so the count is of label text.
+        EXPECT_GT(drawing.DarkPixels(LabelOf(rect)), 10) << "text of " << id;
     }
     // The OK button stays framed as the default while a radio button has the focus.
     DialogRect ok = RectOf(SetupDialogTemplate(), IDOK);
     EXPECT_EQ(drawing.At(ok.x, ok.y), Black);
 }
+
+TEST(DialogPaint, CheckingAnotherResolutionChangesOnlyTheTwoCircles)
+{
+    DialogState state(SetupDialogTemplate());
+    state.CheckRadio(Radio640);
+    Drawing before = Paint(state, "");
+    state.CheckRadio(Radio1024);
+    Drawing after = Paint(state, "");
+
+    auto changedInCircle = [&](int id) {
+        return after.ChangedPixels(before, CircleOf(RectOf(SetupDialogTemplate(), id)));
+    };
+    EXPECT_GT(changedInCircle(Radio640), 0);
+    EXPECT_EQ(changedInCircle(Radio800), 0);
+    EXPECT_GT(changedInCircle(Radio1024), 0);
+    EXPECT_EQ(after.ChangedPixels(before, after.Whole()), changedInCircle(Radio640) + changedInCircle(Radio1024));
+}
+
+TEST(DialogPaint, TheFocusDotsMoveFromOkToTheCheckedResolution)
+{
+    DialogState state(SetupDialogTemplate());
+    state.CheckRadio(Radio1024);
+    Drawing before = Paint(state, "");
+    state.Key(DialogKey::BackTab);
+    Drawing after = Paint(state, "");
+
+    EXPECT_GT(after.ChangedPixels(before, RectOf(SetupDialogTemplate(), IDOK)), 0);
+    EXPECT_GT(after.ChangedPixels(before, LabelOf(RectOf(SetupDialogTemplate(), Radio1024))), 0);
+    EXPECT_EQ(after.ChangedPixels(before, RectOf(SetupDialogTemplate(), IDCANCEL)), 0);
+    for (int id : {Radio640, Radio800})
+        EXPECT_EQ(after.ChangedPixels(before, CircleOf(RectOf(SetupDialogTemplate(), id))), 0) << "circle of " << id;
+}
 } // namespace
